The TypeId tests never get a handle from a number type, although `TypeId::of` exists to do exactly that without taking the lock. They also compare only the bit width of the number type a handle reports, so Integer, Double and UInt64 could be swapped unnoticed. Please cover the handles got from number types: they should be the same ones their registered spellings give, including Integer and Double among the constants, names written in another case or by alias, and use on several threads while new spellings are interned. The sized number types missing from the spelling table should be there too.

There are two ways to reach the handle of a number type. One is by spelling, as in `TypeId("Int8")`, and the other is `TypeId::of`, which takes a `NumberType` and promises to avoid the lock. Two operands have the same type exactly when their handles hold the same pointer. If the two ways ever gave different pointers for one spelling, their texts would be equal but the `TypeId` comparison would be false. The present tests build their handles from text or take them from the constants, so they would not notice such a split.

The check on `number()` is also weaker than it looks. It compares only `bits`, with 0 standing for no number type. For "Double" the table expects 64, and the handle's number type has 64 bits, so the check passes. If `number()` for "Double" returned Integer's entry by mistake, `bits` would still be 64 and the check would still pass. UInt64 has the same width, so three different types look alike to this comparison.

I keep the width check and add two more for handles that have a number type. The first compares `number->name` with the spelling, because a `NumberType` carries its own name and the table is written in registered spellings. In the same mistaken case, "Integer" against "Double" now fails. The second passes the number type back through `TypeId::of` and expects the handle we started from. Adding columns for signedness and floating point to `Spelling` would be the alternative, but the name already identifies the entry, and the table would become harder to read for little gain.

The table has Int8, UInt16 and UInt64 but lacks Int16, Int32, UInt8 and UInt32. Since `of` must give the right handle for each number type, an error affecting a single entry could sit in one of the missing four. I add them as one row and fill the fifth column with "Byte", whose expected width is 0. Byte is an alias of UInt8, and `numberType` accepts registered spellings only, so as a literal spelling it has no number type. That is the same rule the table already applies to "Int64".

The constants need their own check, because they come from a separate array of common types and a second Integer handle is most likely to arise there. Inside the existing loop I assert that a constant has a number type exactly when it is Integer or Double, and then that `TypeId::of` returns that same constant. The first assertion matters because the second runs only when `number()` is not null. Without it, a constant that lost its number type would simply skip the comparison.

Scripts may write a number type in any case or by an alias, and `numberTypeNamed` turns such a name into the registered spelling. A new test follows that path to the handle. For "int64", `numberTypeNamed` gives "Integer", `numberType` finds that entry, and `TypeId::of` must return the handle of `TypeId("Integer")`, with "Integer" as its text. Making the handle directly from "int64" would be a different matter, because `TypeId` keeps case and aliases exactly as spelled. The test uses `ASSERT_NE` before dereferencing, so a name that resolves to nothing fails cleanly instead of crashing.

The thread test interns 300 class names on each of 4 threads, and all of that goes through the constructor that takes text. `TypeId::of` is documented as lock-free, so the useful moment to call it is while other threads are adding spellings. Each thread now also asks for one of four sized number types at every step and stores the handle in a vector of its own. Comparing after the join keeps assertions out of the threads, as the test already does. I expect the number type entries to be ready before the threads need them, but the test relies only on the promised result and not on how `of` finds it.

For that test I choose Int8, UInt16, UInt32 and Single, none of which is among the named constants. Integer or Double would exercise only the common types, which are made before any script runs. The array of names is `static constexpr`, so the lambda can index it without a capture. After the join, each stored handle is compared with the one its spelling gives, which is stricter than comparing threads only with each other, since all of them could agree on a wrong handle.

I include `script/numbers.h` directly, because the tests now name `NumberType` and call `numberType` and `numberTypeNamed`. Comparisons between handles stay in the `EXPECT_TRUE(a == b)` form the tests already use, since `TypeId` converts to both a string and a string view and I don't want to depend on how the test library would print it. The existing checks all remain, and the product code needs no change.

@@ -7,10 +7,12 @@
 #include <utility>
 #include <vector>
 
+#include "script/numbers.h"
 #include "script/type_id.h"
 
 namespace {
 
+using script::NumberType;
 using script::TypeId;
 
 struct Spelling {
@@ -22,6 +24,7 @@
 // class, an array type, a spelling that differs from a language type only in case or by alias.
 const Spelling kSpellings[] = {
     {"", 0},        {"Integer", 64},  {"Double", 64}, {"Single", 32}, {"Int8", 8},
+    {"Int16", 16},  {"Int32", 32},    {"UInt8", 8},   {"UInt32", 32}, {"Byte", 0},
     {"UInt16", 16}, {"UInt64", 64},   {"String", 0},  {"Boolean", 0}, {"Variant", 0},
     {"PointF", 0},  {"Integer()", 0}, {"integer", 0}, {"Int64", 0},   {"TypeIdTestClass", 0},
 };
@@ -37,6 +40,10 @@
     EXPECT_EQ(first.str(), s.text);
     EXPECT_TRUE(first == std::string(s.text));
     EXPECT_EQ(first.number() ? first.number()->bits : 0, s.numberBits);
+    if (const NumberType* number = first.number()) {
+      EXPECT_EQ(number->name, s.text); // the bits alone do not tell Integer from Double
+      EXPECT_TRUE(TypeId::of(*number) == first);
+    }
     for (const Spelling& other : kSpellings)
       EXPECT_EQ(first == TypeId(other.text), std::string_view(other.text) == s.text) << other.text;
   }
@@ -58,24 +65,51 @@
     SCOPED_TRACE(text);
     EXPECT_TRUE(constant == TypeId(std::string(text)));
     EXPECT_EQ(constant.str(), text);
+    const NumberType* number = constant.number();
+    EXPECT_EQ(number != nullptr, constant == TypeId::Integer || constant == TypeId::Double);
+    if (number) {
+      EXPECT_TRUE(TypeId::of(*number) == constant);
+    }
+  }
+}
+
+// A script may write a number type in any case or by an alias: the number type it names gives
+// the handle of the registered spelling.
+TEST(TypeId, ANumberTypeGivesTheHandleOfItsRegisteredSpelling) {
+  const std::pair<const char*, const char*> written[] = {
+      {"integer", "Integer"}, {"int64", "Integer"}, {"DOUBLE", "Double"},
+      {"single", "Single"},   {"Byte", "UInt8"},    {"uint32", "UInt32"},
+  };
+  for (const auto& [name, registered] : written) {
+    SCOPED_TRACE(name);
+    const NumberType* number = script::numberType(script::numberTypeNamed(name));
+    ASSERT_NE(number, nullptr);
+    EXPECT_TRUE(TypeId::of(*number) == TypeId(registered));
+    EXPECT_EQ(TypeId::of(*number).str(), registered);
   }
 }
 
 // Scripts run on threads of their own: spellings first met on several threads at once still
 // make one handle each.
 TEST(TypeId, SpellingsInternedOnSeveralThreadsAtOnceMakeOneHandleEach) {
-  constexpr int kThreads = 4, kNames = 300;
+  constexpr int kThreads = 4, kNames = 300, kSized = 4;
+  static constexpr const char* kSizedNames[kSized] = {"Int8", "UInt16", "UInt32", "Single"};
   std::vector<std::vector<TypeId>> seen(kThreads);
+  std::vector<std::vector<TypeId>> numbers(kThreads); // got by number type, without the lock
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&seen, t] {
-      for (int i = 0; i < kNames; ++i)
+    threads.emplace_back([&seen, &numbers, t] {
+      for (int i = 0; i < kNames; ++i) {
         seen[t].emplace_back(std::string("ConcurrentClass") + std::to_string(i));
+        numbers[t].push_back(TypeId::of(*script::numberType(kSizedNames[i % kSized])));
+      }
     });
   for (std::thread& thread : threads) thread.join();
   for (int i = 0; i < kNames; ++i) {
     EXPECT_EQ(seen[0][i].str(), "ConcurrentClass" + std::to_string(i));
     for (int t = 1; t < kThreads; ++t) EXPECT_TRUE(seen[t][i] == seen[0][i]) << i;
+    for (int t = 0; t < kThreads; ++t)
+      EXPECT_TRUE(numbers[t][i] == TypeId(kSizedNames[i % kSized])) << i;
   }
 }
 
